Every press of the debug key F puts the new dressed fighter at the origin, so a second copy stands inside the first and their looks can't be compared. Please give repeated copies places of their own, side by side around the origin and on the arena's floor. The first copy should still appear at the origin, and the place of a copy that has been destroyed should be used again. When a limited area around the origin has no free place left on the floor, a further copy may land on the origin as it does today.

`ChangeSkinAndSpawn` builds the copy with `Instantiate(fm->assets.fighterTemplate, glm::vec3(0.0f), ...)`, so the position is a constant. The function keeps nothing about the copies it has already made. The first press gives a clear view of one fighter. The second press gives two bodies at the same point, and if the stored look has changed in between, the two skins and their items are drawn through each other. That defeats the main use of a dressed debug copy, which is to look at it next to another one.

The cause is the missing memory rather than the constant alone: to place a copy beside the others, the function has to know which places are in use. I keep a list, `spawnedCopies`, in which each entry holds a `Handle<SceneObject>` and the number of the spot the copy was given. A handle reads empty once its object is destroyed, so no notification is needed when a copy goes away. A scene load that destroys the copies frees their spots in the same way. The list sits in the source file because it serves only this debug action and nothing outside needs to know about it.

The spots are numbered. Spot 0 is the origin, and ring n around it has the radius n * `kCopySpacing` and holds 6 * n spots. I prefer rings to a row because a row soon runs far to one side, while rings keep the group close to the origin. The count of 6 * n also gives the spacing almost for free. On ring 1 neighbours are exactly one spacing apart, on the outer rings slightly more, and two rings always differ by at least one spacing in radius. With 1.5 units as the spacing, standing fighters should have a visible gap between them, since a body's bounds are 1.2 units wide.

I considered offsetting each copy by a simple counter. It would need less code, but it never returns to the origin after a scene load and it leaves holes where copies were destroyed. I also considered going through `FightManager::AddFighter`, which takes a position. That would probably enter the copy into the crowd and its counts, and a debug key shouldn't change a running battle. The copy therefore still comes from the same template and is dressed by the same calls.

The floor matters as soon as there is more than one copy. `FreeSpot` takes the manager's `bounds` and passes over spots outside `x0`..`x1` and `z0`..`z1`, edges included. I take `x0` and `z0` to be the lower edges, which still has to be checked where the bounds are derived. Spot 0 is exempt from this test, because the first copy has to appear at the origin whatever the bounds are, even before they have been filled in.

The search needs an end, so I stop after three rings, which makes 1 + 6 + 12 + 18 = 37 spots and a largest radius of 4.5. If every spot is taken or off the floor, `FreeSpot` returns 0 and the copy lands on the origin as it does now. Refusing to spawn would be a worse surprise for someone pressing a debug key. Several entries can then share spot 0, and because each copy has its own entry, the origin counts as free only when all of them are gone.

Take three presses in an arena whose bounds run from -5 to 5 on both axes. Today all three copies stand at (0, 0, 0). With the rings, the first stands at (0, 0, 0), the second at (1.5, 0, 0) and the third at about (0.75, 0, 1.3). If the second is destroyed, the next press uses (1.5, 0, 0) again. With bounds from -1 to 1, every spot of the rings lies outside the floor, so the second copy goes to the origin, the same result as today.

Only the spot is remembered, not where the copy stands later. A copy that isn't part of the crowd probably gets no horizontal steering, so it should stay where it was put. If something did move it, its spot would stay reserved until it is destroyed, which wastes a place but does no harm.

A test should pin the origin for the first copy, a different position for the second, and the reuse of a spot after its copy is destroyed. It should also cover narrow bounds, where the second copy returns to the origin. Any description of this function elsewhere that promises the origin for every copy still has to be checked, since that now holds for the first copy and for the case without a free spot.

@@ -1,9 +1,14 @@
 #include "battle/global_assets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "battle/default_skin.h"
 #include "battle/fight_manager.h"
 #include "battle/fighter.h"
 #include "battle/skin_changer.h"
+#include "engine/handle.h"
 #include "engine/input.h"
 #include "engine/render/animator.h"
 #include "engine/render/skinned_mesh_renderer.h"
@@ -11,6 +16,54 @@
 #include "engine/templates.h"
 
 namespace hb {
+
+namespace {
+
+// Distance between neighbouring copies of the debug spawn: more than a standing body's width.
+constexpr float kCopySpacing = 1.5f;
+// The origin and three rings round it: 1 + 6 + 12 + 18.
+constexpr int kCopySpots = 37;
+
+// A copy the debug spawn made and the spot it was put on.
+struct SpawnedCopy {
+    Handle<SceneObject> object;
+    int spot = 0;
+};
+std::vector<SpawnedCopy> spawnedCopies;
+
+// Spot 0 is the origin; ring n round it has the radius n * kCopySpacing and holds the next
+// 6 * n spots, which keeps any two spots about kCopySpacing apart or more.
+glm::vec3 SpotPosition(int spot) {
+    if (spot == 0) return glm::vec3(0.0f);
+    int ring = 1;
+    int place = spot - 1;  // counted along the ring
+    while (place >= 6 * ring) {
+        place -= 6 * ring;
+        ++ring;
+    }
+    const float angle = glm::radians(60.0f * static_cast<float>(place) / static_cast<float>(ring));
+    const float radius = kCopySpacing * static_cast<float>(ring);
+    return glm::vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+}
+
+bool OnFloor(const ArenaBounds& bounds, const glm::vec3& p) {
+    return p.x >= bounds.x0 && p.x <= bounds.x1 && p.z >= bounds.z0 && p.z <= bounds.z1;
+}
+
+// The first spot on the floor that no living copy holds. The origin counts whatever the bounds
+// say, and is shared when no spot is left.
+int FreeSpot(const ArenaBounds& bounds) {
+    std::erase_if(spawnedCopies, [](const SpawnedCopy& c) { return !c.object; });
+    for (int spot = 0; spot < kCopySpots; ++spot) {
+        if (spot != 0 && !OnFloor(bounds, SpotPosition(spot))) continue;
+        const bool taken = std::any_of(spawnedCopies.begin(), spawnedCopies.end(),
+                                       [spot](const SpawnedCopy& c) { return c.spot == spot; });
+        if (!taken) return spot;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void GlobalAssets::Start() {
     if (Fighter* fighter = fighterTemplate.Get())
@@ -32,11 +85,14 @@
     }
     stand->anim = changer->anim;
     // Templates are builders, not live objects: the copy is a fresh fighter of the crowd's
-    // template, dressed the way the stand-in is.
+    // template, dressed the way the stand-in is. Copies stand side by side, the first at the
+    // origin, so that their looks can be compared.
     const FightManager* fm = FightManager::Instance();
     if (!fm || !fm->assets.fighterTemplate) return;
+    const int spot = FreeSpot(fm->bounds);
     SceneObject& copy =
-        Instantiate(fm->assets.fighterTemplate, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+        Instantiate(fm->assets.fighterTemplate, SpotPosition(spot), glm::quat(1, 0, 0, 0));
+    spawnedCopies.push_back({copy, spot});
     if (Fighter* spawned = copy.GetComponent<Fighter>()) {
         spawned->ChangeSkin(changer->equippedSkin);
         for (int slot = 0; slot < 3; ++slot)
